The checker blames Unix line ends for files that do not have them. A question file saved as UTF-16 is told to use CR LF line ends even when it already does, and one byte 10 inside a quoted item condemns a whole CR LF file, so its other faults stay hidden. A file saved as UTF-16 or UTF-32, with or without a byte-order mark, should be reported as such. A byte 10 alone inside a closed quoted item should be an error about that item, as CR LF there is, and the check should go on. Byte 10 line ends outside quotes must still be reported.

The fault sits in check_line_ends. It walks the raw bytes and takes the first byte 10 that does not follow a byte 13 as proof that the file has Unix line ends, unless only blanks and line ends are left after it. Two kinds of file satisfy that test without having such line ends, and both get advice that does not help the author.

The first kind is a file saved as UTF-16. There a CR LF pair is stored as the bytes 0D 00 0A 00 in little-endian order, or 00 0D 00 0A in big-endian order. In both orders the byte before 0A is 00 and not 0D, so the condition holds at the very first line end. The author reads that the line ends are byte 10 alone, saves the file again with CR LF, still in UTF-16, and gets the same finding. The real fault, the encoding, is never named.

The second kind is an ordinary CR LF file with a single byte 10 inside a quoted item, which is easily pasted in from another program. The loop has no notion of quotes, so it reports the whole file. check_layout then sets layout.broken_from to 1 and returns before any item is read. As broken_from marks every later complaint as a consequence of that one fault, a stray byte in one question hides whatever else is wrong in the file.

For the encodings I want a check that runs before the other two. The forms to recognise differ in three facts: their byte-order mark, the number of bytes in a unit, and the position within the unit of an ASCII character's own byte. That makes a small table of four entries a better fit than four hand-written conditions. UTF-32 has to come before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the wrong name would be reported otherwise.

Some editors write these encodings without a mark, so the mark alone is not enough. A question file starts with a type, or with the quote that opens it, so its first two characters should be ASCII. In UTF-16 little-endian, mc is 6D 00 63 00; in UTF-32 little-endian it is 6D 00 00 00 63 00 00 00. Requiring exactly one nonzero byte per unit, at the expected position, over two units tells all four forms apart. It also leaves a one-byte file alone, since neither mc nor T/F contains a zero byte.

I considered skipping zero bytes in check_line_ends so that 0D 00 0A counts as a proper line end. That would silence the wrong finding, but the items would then be read from two-byte text, and the author would get a series of odd complaints instead of one clear one. One error at line 1, column 1, with the same early return as for the UTF-8 mark, is more useful. The UTF-8 check keeps its text and its behaviour; only its comment has to say UTF-8 now that other marks are handled next to it.

For the quoted byte 10, check_line_ends needs to know where quoted items begin and end. A quote opens an item only where an item can start: at the beginning of the file, after a comma or a line end, with blanks allowed in between, or directly after another quoted item. The last case follows from the item reader, which passes over a separator only when one stands next. A quote in the middle of an unquoted item is plain text and must not open anything, or an inch sign would swallow the line ends after it.

Using console::item_reader for this instead is tempting, since it already knows the quoting rules. However, its unquoted items leave byte 10 out, so the evidence this check is looking for would be gone from the text it returns. Keeping the scan on the raw bytes also preserves the line number that the finding carries. I count the lines as I go, including those inside a skipped item, so a real byte 10 line end is still reported on the line where it stands.

An opening quote that never closes needs care. If it hid everything after it, a Unix file with one missing quote near its end could lose its finding. So I look for the closing quote first, and when the file ends before it, the quote is treated as ordinary text and the line ends after it are examined as they are today. Byte 26 ends the file for the reader, so a quote that stands after byte 26 does not count as a closing one.

Once check_line_ends leaves the quoted byte alone, check_item_bytes has to report it properly. Today it treats byte 10 as a line end only when byte 13 stands before it. A lone byte 10 would fall through to the bytes that console_control lists, since 10 lies within its range of 7 to 12, and probably come out as a milder finding. That would turn a file that fails now into one that merely draws a remark. The screen acts on byte 10 either way, so the line-end error should cover both bytes. The comment above console_control mentions only the CR LF pair and has to follow.

Take a CR LF file whose first line begins "mc 4","Which, then a lone byte 10, then enzyme" and the remaining items. The byte 10 is at offset 13, after a letter. At present the result is one error for the file, slot 0, at line 1, column 1, about Unix line ends, and broken_from is 1. With the new scan, the quote at offset 7 opens an item that closes after enzyme, so the byte is passed over. The item check then says for slot 1 that the question text holds a line end inside its quotes, and the rest of the file is checked as well.

Take next a UTF-16 file that starts FF FE 6D 00 63 00 and has CR LF line ends. Now it gets the Unix line-end error at its first line end. Afterwards the first UTF-32 entry fails because the third byte is 6D, the UTF-16 entry matches on its mark, and the error says that the file is saved as UTF-16, in units of 2 bytes. Without FF FE the same file is recognised by its first four bytes. A UTF-16 file with no line end at all escapes check_line_ends at present and is read as items; it is caught as well.

Some things should stay as they are. A byte 10 alone between items is still one error for the file, and a file that mixes both faults gets that error at the first lone byte 10 outside quotes. A byte 10 followed only by blanks and line ends is still forgiven. A quoted byte 10 in an item that is never shown, such as an empty slot's filler, will probably produce no finding, which is how CR LF in the same place is presumably treated.

Tests should pin down the four encodings with and without their marks, and check that a little-endian UTF-32 file is not called UTF-16. For the quotes I want a lone byte 10 in a question text, together with a second fault in a later slot to show that the check goes on. Beside those belong a Unix file with every item quoted, which must still report its first line end, and a Unix file with an unclosed quote in its last record. A direct call of check_item_bytes with a lone byte 10 should expect the error, because that is a change any direct caller would notice.

@@ -1,5 +1,6 @@
 #include "bankcheck/layout.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "bank/bank.hpp"
@@ -49,8 +50,8 @@
   return len;
 }
 
-// Bytes the console acts on instead of drawing them; a CR LF pair inside a quoted item is
-// checked on its own below.
+// Bytes the console acts on instead of drawing them; a line end inside a quoted item, be it
+// CR LF or either byte alone, is checked on its own below.
 bool console_control(unsigned char b) {
   return (b >= 7 && b <= 12) || b == 21 || (b >= 28 && b <= 31);
 }
@@ -98,7 +99,48 @@
   }
 };
 
-// A file that starts with a byte-order mark is misread from its first type on.
+// A Unicode form that stores its text in units of more than one byte.
+struct wide_form {
+  const char* name;
+  std::string_view mark;  // its byte-order mark
+  std::size_t unit;       // bytes in a unit
+  std::size_t low;        // where in the unit an ASCII character's own byte stands
+};
+
+// UTF-32 stands first: its little-endian mark begins with the one of UTF-16.
+constexpr wide_form wide_forms[] = {
+    {"UTF-32", std::string_view("\xff\xfe\0\0", 4), 4, 0},
+    {"UTF-32", std::string_view("\0\0\xfe\xff", 4), 4, 3},
+    {"UTF-16", std::string_view("\xff\xfe", 2), 2, 0},
+    {"UTF-16", std::string_view("\xfe\xff", 2), 2, 1},
+};
+
+// Whether the file is in the form: by its mark or, as a file starts with a type, by two ASCII
+// characters at its start, each a unit with one byte that is not 0.
+bool is_in_form(const std::string& bytes, const wide_form& form) {
+  if (bytes.starts_with(form.mark)) return true;
+  if (bytes.size() < 2 * form.unit) return false;
+  for (std::size_t i = 0; i < 2 * form.unit; ++i)
+    if ((bytes[i] != '\0') != (i % form.unit == form.low)) return false;
+  return true;
+}
+
+// A file in UTF-16 or UTF-32: the programs read its every byte as a character, and its CR LF
+// line ends look like byte 10 alone.
+bool check_wide_form(bank_view& b, const std::string& name, const std::string& bytes) {
+  for (const wide_form& form : wide_forms) {
+    if (!is_in_form(bytes, form)) continue;
+    b.add_placed({severity::error, name, 0, 0, 1, 1,
+                  std::string("the file is saved as ") + form.name + ", in units of " +
+                      std::to_string(form.unit) +
+                      " bytes, where the programs read one byte to a character; save it in "
+                      "code page 437 or as plain ASCII"});
+    return true;
+  }
+  return false;
+}
+
+// A file that starts with a UTF-8 byte-order mark is misread from its first type on.
 bool check_byte_order_mark(bank_view& b, const std::string& name, const std::string& bytes) {
   if (!bytes.starts_with("\xef\xbb\xbf")) return false;
   b.add_placed({severity::error, name, 0, 0, 1, 1,
@@ -107,15 +149,39 @@
   return true;
 }
 
+// The quote that closes the item opened at bytes[open]; npos when the file ends before one.
+std::size_t closing_quote(const std::string& bytes, std::size_t open) {
+  const std::size_t end = bytes.find_first_of("\"\x1a", open + 1);
+  return end != std::string::npos && bytes[end] == '"' ? end : std::string::npos;
+}
+
 // A line end of byte 10 alone: an unquoted item runs on into the next line, so every record
-// after it is misread.
+// after it is misread. Inside a closed quoted item the byte is that item's fault alone and is
+// left to check_item_bytes.
 bool check_line_ends(bank_view& b, const std::string& name, const std::string& bytes) {
+  int line = 1;
+  bool item_starts = true;  // a quote here would open an item
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\x1a') break;
-    if (bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r')) continue;
+    const char c = bytes[i];
+    if (c == '\x1a') break;
+    if (c == '"' && item_starts) {
+      const std::size_t end = closing_quote(bytes, i);
+      // After a closed item the next one may start without a separator; a quote that never
+      // closes hides nothing.
+      item_starts = end != std::string::npos;
+      if (item_starts)
+        for (; i < end; ++i) line += bytes[i] == '\n';
+      continue;
+    }
+    if (c != '\n' || (i > 0 && bytes[i - 1] == '\r')) {
+      line += c == '\n';
+      if (c == ',' || c == '\r' || c == '\n')
+        item_starts = true;
+      else if (c != ' ' && c != '\t')
+        item_starts = false;
+      continue;
+    }
     if (bytes.find_first_not_of(" \t\r\n", i) == std::string::npos) break;
-    int line = 1;
-    for (std::size_t k = 0; k < i; ++k) line += bytes[k] == '\n';
     b.add_placed({severity::error, name, 0, 0, line, 1,
                   "the line ends are byte 10 alone (Unix style) where the programs read "
                   "CR LF (bytes 13 and 10): unquoted items run on into the next line; save "
@@ -188,7 +254,7 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto ch = static_cast<unsigned char>(text[i]);
-    if (ch == '\r' || (ch == '\n' && i > 0 && text[i - 1] == '\r')) {
+    if (ch == '\r' || ch == '\n') {
       say(severity::error,
           " holds a line end inside its quotes, which the screen acts on: the question's rows are "
           "misdrawn; keep the item on one line");
@@ -227,7 +293,9 @@
 
 void check_layout(bank_view& b, const std::string& name, const std::string& bytes) {
   file_layout& layout = b.layouts[name];
-  if (check_byte_order_mark(b, name, bytes) || check_line_ends(b, name, bytes)) {
+  // The wide forms come first: their line ends would pass for byte 10 alone.
+  if (check_wide_form(b, name, bytes) || check_byte_order_mark(b, name, bytes) ||
+      check_line_ends(b, name, bytes)) {
     layout.broken_from = 1;
     return;
   }
